`ProgramRender::Render` can only handle a module that processes in double precision and has two outputs. It always requests the double-precision call and always supplies two channel buffers. Modules that offer only float processing, have a single output, or have more than two outputs should render correctly too. A single output should be heard equally on both sides, and a larger set should give its first two outputs as left and right. If a module has no outputs or no usable process function, `Render` should return false with a clear error. Results for double-precision stereo modules must stay the same.

`Render` makes two assumptions about the module it loads. It allocates `block` with a literal 2 as the channel count, and it calls `plug.Render(block, frames)` without a mode. That parameter defaults to `ProcessMode::Double` in `PluginInstance`. Nothing between `plug.Start` and the block loop compares either assumption with what the module declares about itself.

Both assumptions are narrower than the host class. `PluginInstance::Render` is documented as taking `numOutputs` buffers, and it has two float modes besides the double one. The effect record carries the facts needed to choose between them: `numOutputs`, the flags `effFlagsCanDoubleReplacing` and `effFlagsCanReplacing`, and the three process function pointers. The information is therefore available, and this function just does not use it.

A single-output module shows the effect most clearly. Suppose the module writes 0.25 to its only output at some sample. Under the present code `block[0]` receives 0.25, while `block[1]` probably keeps the 0.0 it was constructed with. The result is then 0.25 on the left, 0.0 on the right and 0.125 in `mono`, because `Result` defines `mono` as the average of the two sides. That is half the real level, and the sound sits hard left. With the new code both sides read output 0, so left, right and `mono` are all 0.25.

For precision, take a synth whose flags are 0x110, which is `effFlagsIsSynth` plus `effFlagsCanReplacing`. It never promises a double-precision call, yet the present code asks for one. The new selection tests 0x1000 first, finds it clear, then finds 0x10 set and picks `FloatReplacing`, provided that `processReplacing` is also present. With flags 0x1110 and a `processDoubleReplacing` pointer, the choice is still `Double`, as it is now.

I want the order to be double, then float replacing, then float accumulating. Double comes first because `Result` stores doubles and because it keeps the path that double-precision modules use now. The replacing call comes second because it overwrites its buffers. The accumulating call is described in the effect record as deprecated, so it is the last resort, but using it is better than refusing a module that has nothing else.

I check the flag together with the pointer for the two replacing calls. The flag is how a module advertises the capability, and a pointer without the flag is not a promise. A flag without a pointer would lead to a call through null, so neither is enough alone. The accumulating call has no capability flag among those declared, so its pointer is the only thing to test.

One consequence is that a module which fills in `processDoubleReplacing` but leaves `effFlagsCanDoubleReplacing` clear would move from the double call to a float one. I accept that, because following the advertised flags is what a host should do. The module used by the factory sound test and the export tool probably sets the flag, which is worth confirming before this goes in.

The accumulating mode adds to whatever its buffers hold, and `block` is reused for the whole render. Whether `PluginInstance` starts that mode from cleared samples still has to be checked, so I prefer not to depend on it. Filling the channels with 0.0 before each accumulating call gives the right result in either case. The other two modes overwrite their output, so they skip the fill and their loop does the same work as before.

For the output count, the buffer list has to match `numOutputs`, because that is what the host class expects. A module with eight outputs gets eight buffers, and the result takes outputs 0 and 1. I considered mixing the remaining outputs into the pair, but separate outputs may carry copies of the main signal, and summing them would change the level unpredictably. Taking the first pair is simple and easy to state in a comment.

Two cases have no sensible audio: a module with no outputs, and one with none of the three process calls available. Returning silence would look like a successful render of a quiet program. `Render` already has a way to fail, which is to set `*error` when `error` is not null and return false, so both cases use it with their own message. The public header mentions only load failures for that return value, and its wording could be widened separately, since the contract for callers has the same form.

The layout has to be read at the right moment. A module may settle its output count or flags while it is being opened, and `plug.Start` is what performs the opening. I therefore read the effect record straight after `Start` and before the program is set. A refusal at that point leaves `out` untouched, because nothing has been stored in it yet. `plug` then goes out of scope just as it does at the end of a normal render.

An alternative is to expose the mode and the channel pair as options in `Plan` or as extra arguments. That would burden callers with facts the module already states, and it would change the public header for no gain. The decision belongs here, in a small helper local to this file, which returns one structure with the mode, the buffer count and the two output indices. The block loop then stays free of special cases apart from the clearing step.

For a stereo module with double processing, the helper yields `Double`, two buffers, left 0 and right 1. Those are exactly the values the present code has built in, so the export tool and the factory sound test keep getting the same samples. The short last block is unaffected as well: at 48 kHz a 2 s plan still ends with 256 frames, and only those frames are copied out.

Tests should pin down the selection with small modules built for the purpose. One with a single float output should give identical left, right and `mono` vectors. One with four outputs, each at a different constant, should return the first two constants. One that offers only the accumulating call should write a constant and show the same value in the first and the last block, which proves that the blocks do not add up. One with zero outputs should make `Render` return false with a non-empty error, and should also be tried with a null `error`.

@@ -4,11 +4,15 @@
  * frequency. PlanFor builds the timings in seconds. Render turns them into sample positions in a
  * RenderSchedule and, before each render call, drains that block's events into the plug-in's MIDI
  * queue. NoteFrequency takes two parameter values read after the program is set.
+ *
+ * The module need not be stereo or double precision: LayoutFor reads its effect record and picks
+ * the process call to use and the outputs that become left and right.
  */
 #include "tools/common/ProgramRender.h"
 
 #include "host/PluginInstance.h"
 #include "tools/common/RenderSchedule.h"
+#include "vst/Vst24.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 {
 constexpr int kBlockSize = 512;
 constexpr int kVelocity = 127;
+
+using ProcessMode = VstHost::PluginInstance::ProcessMode;
 
 // The factory bank's sections.
 constexpr int kFirstDrum = 61;
@@ -27,6 +33,52 @@
 constexpr int kFirstInstrument = 81;
 constexpr int kFirstPad = 92;
 constexpr int kFirstSynth = 99;
+
+// How a module's audio is taken: the process call it gets and the outputs heard as left and right.
+struct OutputLayout
+{
+  ProcessMode mode = ProcessMode::Double;
+  size_t buffers = 0; // one per output of the module
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// Picks the most precise process call the module offers; false when it offers none. The replacing
+// calls need both their flag and their function. The accumulating call has no flag of its own.
+bool ChooseMode(const Vst::AEffect& effect, ProcessMode* mode)
+{
+  if ((effect.flags & Vst::effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing)
+    *mode = ProcessMode::Double;
+  else if ((effect.flags & Vst::effFlagsCanReplacing) != 0 && effect.processReplacing)
+    *mode = ProcessMode::FloatReplacing;
+  else if (effect.process)
+    *mode = ProcessMode::FloatAccumulating;
+  else
+    return false;
+  return true;
+}
+
+// A single output is heard on both sides; of more than two, the first two are left and right and
+// the others are rendered but not returned. false with *error set when there is nothing to render.
+bool LayoutFor(const Vst::AEffect& effect, OutputLayout* layout, std::string* error)
+{
+  if (effect.numOutputs <= 0)
+  {
+    if (error)
+      *error = "the module has no audio outputs";
+    return false;
+  }
+  if (!ChooseMode(effect, &layout->mode))
+  {
+    if (error)
+      *error = "the module has no usable process function";
+    return false;
+  }
+  layout->buffers = size_t(effect.numOutputs);
+  layout->left = 0;
+  layout->right = layout->buffers > 1 ? 1 : 0;
+  return true;
+}
 
 // Each step is (interval above root, step length); a note sounds for 90% of its step, so
 // consecutive notes do not overlap. The bass phrase plays note 40 at 0 s for 0.405 s, then 52 at
@@ -103,6 +155,10 @@
     return false;
   }
   plug.Start(sampleRate, kBlockSize);
+  // Read after Start, because a module may settle its outputs and flags while it is opened.
+  OutputLayout layout;
+  if (!LayoutFor(*plug.Effect(), &layout, error))
+    return false;
   // The program is set after Start and before parameters 86 and 7 are read, so noteHz uses that
   // program's values.
   plug.SetProgram(program);
@@ -118,7 +174,8 @@
   const int64_t total = int64_t(plan.seconds * sampleRate);
   out->left.assign(size_t(total), 0.0);
   out->right.assign(size_t(total), 0.0);
-  std::vector<std::vector<double>> block(2, std::vector<double>(kBlockSize));
+  // PluginInstance::Render expects a buffer for every output, including those not returned.
+  std::vector<std::vector<double>> block(layout.buffers, std::vector<double>(kBlockSize));
   // At 48 kHz a 2 s plan is 96000 frames: 187 full blocks and a final block of 256. Each block's
   // events are queued at offsets within that block before it renders.
   for (int64_t at = 0; at < total; at += kBlockSize)
@@ -127,10 +184,16 @@
     schedule.ForBlock(at, frames,
                       [&](int offset, uint8_t status, uint8_t data1, uint8_t data2)
                       { plug.QueueMidi(offset, status, data1, data2); });
-    plug.Render(block, frames);
+    // The accumulating call adds to its buffers, so the previous block is cleared first.
+    if (layout.mode == ProcessMode::FloatAccumulating)
+    {
+      for (std::vector<double>& channel : block)
+        std::fill(channel.begin(), channel.end(), 0.0);
+    }
+    plug.Render(block, frames, layout.mode);
     // Only the frames rendered are copied out of the reused block buffers.
-    std::copy_n(block[0].begin(), frames, out->left.begin() + at);
-    std::copy_n(block[1].begin(), frames, out->right.begin() + at);
+    std::copy_n(block[layout.left].begin(), frames, out->left.begin() + at);
+    std::copy_n(block[layout.right].begin(), frames, out->right.begin() + at);
   }
   out->mono.resize(size_t(total));
   for (size_t i = 0; i < out->mono.size(); ++i)
